`stringslist -- -notes.txt` ought to open a file whose name begins with a dash, since `--` ends the options everywhere else in the program. Today the program goes on skipping dashed arguments after its own `--`, runs past the end of the arguments and compares a null pointer, which normally crashes it. `stringslist -- -x list f` silently drops `-x` and lists `f`.

The argument after `--` should be taken as the command or FILE, whatever it looks like, and a dashed FILE should reach the editor, or on Windows the strings list, as a file. The help should mention this form where it describes the FILE shorthand.

The fault is in the loop at the top of `RunProgram` that looks for the command's name. It advances `first` while the argument begins with `-` and has at least one more character, and it treats only `--plugin` specially. `--` meets that condition as well, so the loop steps over it as if it were a switch and carries on with whatever comes next. Nothing in the loop records that the options have ended.

`ParseArguments` knows better. The options header describes `--` as the marker that lets an option-like word stand as an operand, so the parser and this loop disagree about where the options stop. The parser reports an operand, while the loop may already have walked past it. `RunProgram` then relies on the loop's answer to index `argv`.

Take `stringslist -- -notes.txt`, where `argc` is 3. Under the present lines `first` goes from 1 to 2 at `--` and from 2 to 3 at `-notes.txt`. The parser gets `min(4, 3) - 1`, which is two arguments, and should accept `-notes.txt` as an operand. After that `i` is 3, `argv[3]` is the null pointer that ends the array, and the loop over `Commands` hands it to `strcmp`. That is undefined behaviour and in practice a crash. With the new lines the scan returns 2 as soon as it sees `--`, the parser still gets the same two arguments, and `argv[i]` is `-notes.txt`.

The second example fails more quietly. For `stringslist -- -x list f`, `argc` is 5 and the present loop stops at index 3, which is `list`. The `list` command therefore runs with `f`, and `-x` is lost without a word. With the new scan the index is 2, so `-x` is looked up as a command name. It matches none, and since other arguments follow it, it should end in the usage error for an unknown command rather than be taken as a FILE. Someone who typed this by accident now learns about it.

I move the scan into its own function, `CommandIndex`, because it now has three outcomes worth explaining: an ordinary option, `--plugin` with its value, and the end of the options. Returning `i + 1` at `--` is safe even when `--` is the last argument, because the result is then exactly `argc`, the value the present loop also reaches. `stringslist --` therefore gives the parser the same single argument as before, and the existing handling of a missing command should answer it.

An alternative is to drop the scan, give the parser the whole of `argv`, and work out the command's position from the number of operands. That would remove the duplicated knowledge, but the present call deliberately stops at the command's name. If the parser looks for `--help` or removes a second `--` beyond the first operand, `stringslist list --help` or `stringslist match -- -x` would change meaning. I would have to check that in the parser first, and the bug does not need it, so I keep the call as it is and make the scan agree with it.

Finding the right index is only half of the fix. `RunLoneArgument` passes the name on as the only argument of `RunEditCommand`, or of `RunListCommand` on Windows, and those commands read their arguments with the same parser. A bare `-notes.txt` may survive there if the command declares a trailing operand, but a file called `--help` would probably be answered with the command's help. Putting `--` before the name settles this for every spelling, by the rule the options header states.

I put that `--` in only when the name looks like an option. `stringslist notes.txt` still passes exactly one argument, and so does a lone `-`, which has never counted as an option in the scan. Both places need the same test, so it becomes the small helper `LooksLikeOption`. The array holding `--` and the name is local to `RunLoneArgument`, which is long enough, because the command runs to its end before the function returns. The marker is a writable `char` array because the commands take `char**`.

A command's name after `--` keeps working: `stringslist -- list f` has index 2 both before and after the change. I keep that because `--` says where the options end, not that a file follows. The help gets one more usage line beside the existing FILE line, since nobody would guess the form otherwise. That line sits in the same `#ifndef _WIN32` section, because the FILE shorthand is described only there.

A test should create a file named `-notes.txt` and check that `stringslist -- -notes.txt` reaches the editor, and do the same with a file named `--help`. It should also check that `stringslist -- -x list f` exits with 2 and names `-x`, that `stringslist -- -x -y` does the same instead of crashing, and that `stringslist --` still asks for a command. `stringslist --plugin p.so -- list f` is worth including too, because there the scan has to step over a value before it meets `--`: the index is 4, which is `list`.

@@ -70,6 +70,7 @@
         "[--plugin PATH] COMMAND [ARGS]\n"
 #ifndef _WIN32
         "FILE          (same as: stringslist edit FILE)\n"
+        "-- FILE       (the same, for a FILE whose name begins with -)\n"
 #endif
         "--version",
         commands.c_str(),
@@ -94,7 +95,15 @@
                                          "\" (stringslist COMMAND --help says more of a command)");
 }
 
-// A lone argument that is no command: a FILE for the editor, or a mistake.
+// Whether a parser would read the argument as an option, or as the "--" that ends them. A lone "-"
+// is neither.
+bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1];
+}
+
+// A lone argument that is no command: a FILE for the editor, or a mistake. After the program's "--"
+// it may begin with "-".
 int RunLoneArgument(const ProgramOptions& options, char* arg)
 {
     // Existence is tested before readability so that a mistyped command and an unreadable file get
@@ -107,10 +116,16 @@
         std::fprintf(stderr, "stringslist: cannot read %s: %s\n", arg, std::strerror(errno));
         return 1;
     }
-#ifdef _WIN32
-    return RunListCommand(options, 1, &arg);  // no terminal editor here: the strings list, printed
+    // The command parses its arguments anew, so a FILE such as "-notes.txt" or "--help" is given to
+    // it behind a "--" of its own. Any other name is given alone.
+    char endOfOptions[] = "--";
+    char* args[] = {endOfOptions, arg};
+    const int from = LooksLikeOption(arg) ? 0 : 1;
+#ifdef _WIN32
+    // No terminal editor here: the strings list, printed.
+    return RunListCommand(options, 2 - from, args + from);
 #else
-    return RunEditCommand(options, 1, &arg);
+    return RunEditCommand(options, 2 - from, args + from);
 #endif
 }
 
@@ -185,18 +200,31 @@
 
 namespace {
 
+// The index in argv of the command's name or of a lone FILE: the program's options stand before it.
+// Answers argc when the options are all there is.
+int CommandIndex(int argc, char** argv)
+{
+    int i = 1;
+    // Skips the program's options, but not a lone "-". For "stringslist --plugin p.so list f", i
+    // goes 1 → 3 and stops at "list".
+    while (i < argc && LooksLikeOption(argv[i])) {
+        // "--" ends the options, for ParseArguments too: what follows it is the command or FILE,
+        // even if it begins with "-". For "stringslist -- -notes.txt" the answer is 2.
+        if (!std::strcmp(argv[i], "--"))
+            return i + 1;
+        // --plugin also skips its value unless it is the last argument.
+        i += !std::strcmp(argv[i], "--plugin") && i + 1 < argc ? 2 : 1;
+    }
+    return i;
+}
+
 int RunProgram(int argc, char** argv)
 {
     ProgramOptions options;
-    int first = 1;  // the command's name: the program's options stand before it
-    // Skips the program's options, but not a lone "-". --plugin also skips its value unless it is
-    // the last argument. For "stringslist --plugin p.so list f", first goes 1 → 3 and stops at
-    // "list".
-    while (first < argc && argv[first][0] == '-' && argv[first][1])
-        first += !std::strcmp(argv[first], "--plugin") && first + 1 < argc ? 2 : 1;
+    const int first = CommandIndex(argc, argv);
     Arguments args;
-    // Counts argv[1] through argv[first], i.e. the options and at most the command's name. In the
-    // example above, argc 5 and first 3 pass three arguments.
+    // Counts argv[1] through argv[first], i.e. the options and at most the command's name. For
+    // "stringslist --plugin p.so list f", argc 5 and first 3 pass three arguments.
     int status = ParseArguments(ProgramSpec(), std::min(first + 1, argc) - 1, argv + 1, args);
     // A negative status is the parser's "go on", as the checks below use it; --version answers
     // only when parsing succeeded.
@@ -210,6 +238,8 @@
         return status;
     if (const std::string* path = args.Value("--plugin"))
         options.PluginPath = *path;
+    // The parser found an operand, and CommandIndex stops at the same one, so argv[i] is an argument
+    // and not the null pointer at argv[argc].
     int i = first;
     for (const Command& c : Commands)
         if (!std::strcmp(argv[i], c.Name))
